Merging the two topmost WHERE conditions walks each condition twice: once to add up its size and once to write its text. When the upper condition holds a sub-query, its second walk also goes into a string of its own, so one short operation has two paths and needs extra text sinks that nothing else uses. Please have a merge render each condition once, through the same writing code as `statement()`. The merged text must stay the same, reports from sub-queries must still come top condition first, and an exception must still leave the stack unchanged.

`mergeExpression` has to produce "(", the lower condition, `op`, the upper condition and ")". The difficulty is that the order of the text and the order of the reports disagree. The lower condition comes first in the text, but reports from sub-queries must come from the top of the stack first, and `SqlWherePart.h` promises that order to callers.

The present code deals with this by walking first and deciding afterwards. A `Sizer` walks the upper condition, adds up its size and notes whether it met a SELECT part. If it did, the upper condition is rendered into `later` through `upper.statement()`. A second `Sizer` then walks the lower condition, the final string is reserved, and an `Appender` writes the lower condition and either copies `later` or walks the upper condition again. In both branches each condition is walked exactly twice.

The cost reaches beyond this one member. `Sizer` and `Appender` exist only so that a merge can know its size in advance, yet `Render` has to be a template over its sink because of them. Every sink carries a `reports` constant, the report calls are wrapped in `if constexpr (Sink::reports)`, and every sink needs a `subquery()` member that does something only in `Sizer`. Anyone reading the walk has to work out which of three sinks is in play to know whether a fault is reported.

There is also a hidden dependency in the ordering. Top-first reports rely on `upperSize.subqueries` being true whenever the upper condition can report anything. That holds as long as SELECT parts are the only source of reports inside an Expression. A new reporting element that forgot to call `sink.subquery()` would have its reports made after those of the lower condition, with no sign of it in the merged text.

The direct answer is to always render the upper condition first, whatever it holds. The two conditions then come out in report order, and putting them into text order is plain string assembly. The size pass becomes unnecessary, because once both texts exist their sizes are known.

`Writer` already suits this. It writes into its string past what the string held before, and `done` cuts the string to the written length. So I can render the upper condition into a string called `rendered`, remember its size, and render the lower condition into the same string behind it. I want a small function for that, `renderOnto`, which appends one node's text to a given string. `render` then becomes an empty string plus one call of it, so a merge and `statement()` share the same path.

After both calls, two `std::string_view` slices of `rendered` give the upper and the lower text. The final string is reserved to the sum of both sizes, `op.size()` and 2 for the parentheses, which is the same sum as today. I take the slices only after the second call, because that call may reallocate `rendered` and would leave an earlier view dangling. The split position is a size, so it survives the reallocation.

A simple case shows that the text stays the same. Take a lower condition `a > 1`, an upper condition `b < 2` and the operator ` OR `. Today both size walks give 5, `subqueries` is false, the code reserves 5 + 4 + 5 + 2 = 16 characters, and two more walks write `(a > 1 OR b < 2)`. With the new code `rendered` holds `b < 2a > 1` with the split at 5, the same 16 characters are reserved, and the assembled text is again `(a > 1 OR b < 2)`.

The second case is the one with reports. Let the lower condition be `x IN (` plus a SELECT part without columns plus `)`, and the upper one `EXISTS (` plus another such part plus `)`. A SELECT part without columns renders as `SELECT ` and reports `missingColumnsReport`. Today the upper condition is sized at 16, then rendered into `later` with its report, and the lower one follows with its own. In the new code the upper condition is rendered and reported first and the lower one second, and the result is `(x IN (SELECT ) AND EXISTS (SELECT ))` for the operator ` AND `. The reports come in the same order, without the flag.

The exception guarantee needs the same care as now. Rendering, the reservation in `lower.elements` for an empty lower condition, and the assembly of `text` all come before the first change to the stack. If any of them throws, `rendered` and `text` are simply destroyed. Reserving capacity in an empty element list is not a change that a caller can see in the part's value. The closing steps, which turn the lower entry into a single text element and pop the upper one, stay as they are. `op` is also read completely before `lower` changes, so it does no harm if the operator text lives inside that condition.

I considered two other arrangements. Writing the upper text and ")" first and then rotating the string in place would save the second string, but the stored condition would keep whatever spare capacity the `Writer` had grown to, possibly for as long as the part lives. Keeping the size pass and only dropping the special branch is not possible, because then a lower condition with a sub-query would report before the upper one. A scratch string that dies with the call, plus a result reserved to its final size, avoids both problems.

This does have a price. Two conditions made of texts alone are merged today without any intermediate string, and they will now need `rendered` and one extra copy of their characters. In return, the second walk over each condition goes away, and a deeply nested condition probably gains the most, since each walk keeps its own work list. I have not measured either case, so I would not claim a speedup for short conditions. The argument for the change is one path and one place that writes text.

With `Writer` as the only sink, `Render` can be an ordinary class that holds a `Writer&`. The `if constexpr` wrappers in `report`, `whereReport` and the `Report` step fall away, and so does the `sink.subquery()` call before a sub-query is described. The bodies inside those wrappers stay the same: a report is still made at once while nothing is deferred, and otherwise waits as a step. `renderColumns` only changes in how it names the class. The comment on `Writer` has to say why it appends, because a merge now depends on that.

Tests should pin the merged text for plain conditions, for a nested Expression on either side, and for an empty condition on either side, where the text is just the parentheses, the operator and the other condition. A test with faulty sub-queries in both conditions should record the reports through the hooks and check that the upper one comes first and that each fault is reported once. One more should make an allocation fail at each point of the merge in turn and check that both conditions are still there and equal to what they were. Cases of this kind probably exist already for the present code, and they should pass unchanged.

@@ -279,37 +279,12 @@
 
 // ---- Rendering -------------------------------------------------------------------------------
 
-// Where the text goes. A statement is written in one walk into a Writer, which reports; a merge
-// first adds up the sizes with a Sizer, which never asks for reports, so that an Appender can
-// write its text into one buffer of the final size.
-class Sizer {
-public:
-    static constexpr bool reports = false;
-    void text(std::string_view text) { size += text.size(); }
-    void subquery() { subqueries = true; }
-
-    std::size_t size = 0;
-    bool subqueries = false;  // whether the walk met a SELECT part, which may report
-};
-
-// Appends to `out`, which a merge has reserved to the final size.
-class Appender {
-public:
-    static constexpr bool reports = true;
-    explicit Appender(std::string& out) : out(out) {}
-    void text(std::string_view text) { out.append(text.data(), text.size()); }
-    static void subquery() {}
-
-private:
-    std::string& out;
-};
-
-// Writes into `out` past what it held, where nothing has added up the size. The string is kept at
-// its full capacity while the walk writes, so that each text is one copy without the string's own
+// Where the text goes. Writes into `out` past what it held, so that a merge can render both of
+// its conditions into one string; nothing adds up the size beforehand. The string is kept at its
+// full capacity while the walk writes, so that each text is one copy without the string's own
 // checks, and is cut to the written length by `done`.
 class Writer {
 public:
-    static constexpr bool reports = true;
     explicit Writer(std::string& out) : out(out), next(out.data() + out.size()), end(next) {}
     QUORSQL_WRITE_INLINE void text(std::string_view text) {
         if (text.empty()) return;
@@ -317,7 +292,6 @@
         std::memcpy(next, text.data(), text.size());
         next += text.size();
     }
-    static void subquery() {}
     void done() { out.resize(static_cast<std::size_t>(next - out.data())); }
 
 private:
@@ -355,10 +329,9 @@
 // Writes a node as `describe` presents it. Until the node meets a child that holds another node
 // (a nested Expression or a sub-query), everything is written at once; from that child on, the
 // rest of the node waits in the work list, behind the child, so that nothing recurses.
-template <typename Sink>
 class Render {
 public:
-    explicit Render(Sink& sink) : sink(sink) {}
+    explicit Render(Writer& sink) : sink(sink) {}
 
     template <typename Node>
     void node(const Node& node) {
@@ -387,24 +360,20 @@
         }
     }
     void report(const assert::AssertInfo& info, bool fault) {
-        if constexpr (Sink::reports) {
-            if (deferred.empty()) {
-                makeReport(info, fault);
-            } else {
-                Step& step = defer(Step::Kind::Report);
-                step.report = &info;
-                step.fault = fault;
-            }
+        if (deferred.empty()) {
+            makeReport(info, fault);
+        } else {
+            Step& step = defer(Step::Kind::Report);
+            step.report = &info;
+            step.fault = fault;
         }
     }
     // The WHERE report is made by getExpressions, the one place that states it.
     void whereReport(const WherePart& where) {
-        if constexpr (Sink::reports) {
-            if (deferred.empty()) {
-                where.getExpressions();
-            } else {
-                report(WherePart::missingConditionsReport, where.expressions.empty());
-            }
+        if (deferred.empty()) {
+            where.getExpressions();
+        } else {
+            report(WherePart::missingConditionsReport, where.expressions.empty());
         }
     }
     // Most children are texts alone and are written on the spot.
@@ -466,7 +435,7 @@
                     steps.pop_back();
                     break;
                 case Step::Kind::Report:
-                    if constexpr (Sink::reports) makeReport(*step.report, step.fault);
+                    makeReport(*step.report, step.fault);
                     steps.pop_back();
                     break;
             }
@@ -501,7 +470,6 @@
                 case ElementKind::Subquery: {
                     const SelectPart& subquery = std::get<2>(element.value);
                     if (last) steps.pop_back();  // invalidates `step`
-                    sink.subquery();
                     describe(*this, subquery);
                     finish();
                     return;
@@ -511,18 +479,25 @@
         steps.pop_back();
     }
 
-    Sink& sink;
+    Writer& sink;
     std::vector<Step> steps;
     std::vector<Step> deferred;  // the rest of the node being described, once it has to wait
 };
 
-// The text of `node`, written in one walk.
+// Appends the text of `node` to `out`, written in one walk. On an exception `out` may hold a part
+// of the text.
+template <typename Node>
+void renderOnto(std::string& out, const Node& node) {
+    Writer writer(out);
+    Render(writer).node(node);
+    writer.done();
+}
+
+// The text of `node` alone.
 template <typename Node>
 std::string render(const Node& node) {
     std::string text;
-    Writer writer(text);
-    Render<Writer>(writer).node(node);
-    writer.done();
+    renderOnto(text, node);
     return text;
 }
 
@@ -530,7 +505,7 @@
 std::string renderColumns(const SelectPart& select) {
     std::string text;
     Writer writer(text);
-    Render<Writer> walk(writer);
+    Render walk(writer);
     describeColumns(walk, select);
     writer.done();
     return text;
@@ -861,28 +836,28 @@
     const Expression& upper = *expressions.back();
 
     // Everything that can throw happens before the stack changes. The upper condition is
-    // rendered first, so reports from sub-queries come in stack order, top first: when it holds
-    // a sub-query, it is rendered on its own before the lower one.
-    Sizer upperSize;
-    Render<Sizer>(upperSize).node(upper);
-    std::string later;
-    if (upperSize.subqueries) later = upper.statement();
-    Sizer lowerSize;
-    Render<Sizer>(lowerSize).node(lower);
+    // rendered first, so reports from sub-queries come in stack order, top first. The merged
+    // text has the lower one first, so both are rendered into one string, the upper one in
+    // front, and are put in their places from there.
+    std::string rendered;
+    renderOnto(rendered, upper);
+    const std::size_t upperSize = rendered.size();
+    renderOnto(rendered, lower);
     if (lower.elements.empty()) lower.elements.reserve(1);
 
+    // The views are taken once `rendered` is complete, as writing may move its buffer.
+    const std::string_view both = rendered;
+    const std::string_view upperText = both.substr(0, upperSize);
+    const std::string_view lowerText = both.substr(upperSize);
+
+    // The text stays in the stack, so its buffer is reserved to the final size.
     std::string text;
-    text.reserve(lowerSize.size + op.size() + upperSize.size + 2);
-    Appender writer(text);
-    writer.text("(");
-    Render<Appender>(writer).node(lower);
-    writer.text(op);
-    if (upperSize.subqueries) {
-        writer.text(later);
-    } else {
-        Render<Appender>(writer).node(upper);
-    }
-    writer.text(")");
+    text.reserve(lowerText.size() + op.size() + upperText.size() + 2);
+    text.append("(");
+    text.append(lowerText);
+    text.append(op);
+    text.append(upperText);
+    text.append(")");
 
     // From here on nothing throws. The lower entry becomes the one text element, in place.
     if (lower.elements.empty()) {
